OpticalConstants.cpp states several of its rules twice. Which tables a state needs in each mode is spelled out once for loading and again for naming the first missing table. The values a magneto-optic tensor is built from are listed once when they are recorded and again when they are checked for changes. The cache lookup also writes out a string comparison that CString already provides. A new mode or tensor input could easily reach one copy and miss the other. Please state each of these rules once, with results, message texts and load order unchanged.

LoadOpticalConstantsForLayers and MissingTableText each contain the same branch on state.mode. Mode 0 walks state.layers and uses layer.layer_db with kind 0, mode 1 walks state.elementsystems and uses system.element with kind 1, and any other mode walks nothing. The two functions differ only in what they do with each name: one loads it, the other looks it up and describes the first one that is absent. They have to agree, because the missing-table text is meant to explain a load that has just failed.

The second pair is MagnetoOpticTensor and RefreshMagnetoOpticTensors. The first records delta, beta, ddelta, dbeta, maggamma, magphi and magnetizationmode in layer.tensorsource, one assignment each. The second compares the same seven values, one != each, to decide whether the tensor is stale. If somebody adds an eighth input and records it but forgets the comparison, a fit that varies this input keeps computing with an old tensor, and nothing reports it. That silent failure is the main reason I want a single list.

The third spot is small. FindMaterialConstants compares the lengths of the two names and then their views. CString has an operator== that compares the views, and std::string_view equality already takes the length into account, so the explicit length test decides nothing. Using record.name == name says the same thing in one term, and the kind test stays in front of it.

For the first pair I introduce a file-local template, ForEachTable, that takes the state and a callable and calls it with the name and the kind of every table the mode needs. A function returning a vector of names would also work, but it would either copy CString objects, which allocate, or hand out pointers that need their own lifetime remark. A visitor passes references straight into the state and keeps the order of the loops as it is. It belongs in the anonymous namespace because the header does not need to know about it.

In the loading function the callable runs EnsureLoaded and sets result to false on failure, without stopping. That matters: today a failed table does not prevent the later ones from being tried, and the progress output depends on that. Take three layers named Fe, Cr and Fe, with an empty cache and a Cr table that cannot be loaded. The present code loads Fe, fails on Cr, finds Fe in the cache for the third layer and returns false. The new code makes the same three calls in the same order and also returns false.

The callable appends to state.materials while the visitor iterates over state.layers or state.elementsystems. These are different vectors, so growing the cache does not move the names being visited. The visitor takes the state by const reference, and the callable modifies the cache through its own captured reference. This is the same situation as in the present loops, where the cache also grows during the iteration.

MissingTableText returns from inside its loop at the first absent table, and a visitor without a stop signal cannot do that. I considered letting the callable return a bool to end the walk, but the loading function would then have to return a constant just to satisfy the protocol. Instead the callable fills a string only while that string is empty. The describe lambda always appends " in " and a folder, so its result is never empty and the first description stands. In the Fe, Cr, Fe example both versions describe Cr, and no further lookup happens after it because missing.empty() is tested first. What remains is a walk over the other names that does one cheap test each, on a path that runs only to compose a message.

For the second pair I add ConstantsSource, which returns the TensorSource that belongs to a layer and a magnetisation setting. MagnetoOpticTensor assigns it to layer.tensorsource, and RefreshMagnetoOpticTensors compares the stored record with it. TensorSource has a defaulted operator==, so the comparison covers every field of the struct, including any field added later. The fields are initialised by name, because six of them are doubles and a swapped pair in a positional list would compile without complaint. The header already uses defaulted comparisons, so the language version allows designated initialisers.

Replacing the assignments with one whole-struct assignment is safe only if nothing in the old record should survive. TensorSource consists of the kind, the magnetisation mode and six doubles, and the present code writes all eight, so no old value is kept today either. The assignment also stays ahead of the early return for magnetizationmode 0, which means that a non-magnetic layer still gets its record.

The staleness test must remain exact, as the comment above it says. The defaulted comparison uses == on each double, so equality is the same as with the chain of != tests. If a layer was built with delta 1e-5 and a fit sets it to 1.1e-5, the present code sees source.delta != layer.delta and rebuilds; the new code builds a record with 1.1e-5, finds it unequal and rebuilds as well. If all values are unchanged, neither version touches the tensor. A NaN in delta compares unequal to itself in both versions, so such a layer is rebuilt on every call, as now.

The kind is now part of that comparison too, but it cannot change the outcome. The loop skips every layer whose kind is not TensorSource::Constants before it reaches the test, and ConstantsSource always sets this kind. Tensors from a table or written by a script are therefore still left alone. I keep that check separate, because without it such a tensor would count as different and be overwritten.

No signature changes, so callers such as the state-file reader and the calculation stack need nothing. Tests should pin down the behaviour that the shared code now carries. A state in mode 2 should load nothing, return true and give an empty missing-table text. A state with two absent tables should name the first one in layer order. For the tensors, changing each of the seven inputs in turn should trigger a rebuild, and a tensor altered by hand under an unchanged record should keep its values.

@@ -29,6 +29,34 @@
     return true;
 }
 
+// Calls visit(name, kind) for every table the state's mode computes from, in the state's order:
+// each layer's material (kind 0) in material mode, each element (kind 1) in element mode.
+template <class Visit> void ForEachTable(const CStateHandler& state, Visit visit)
+{
+    if (state.mode == 0) {
+        for (const Schicht<double>& layer : state.layers)
+            visit(layer.layer_db, 0);
+    } else if (state.mode == 1) {
+        for (const ElementLayerSystem& system : state.elementsystems)
+            visit(system.element, 1);
+    }
+}
+
+// The record of everything MagnetoOpticTensor builds the layer's tensor from; a tensor whose
+// stored record differs from it is out of date.
+TensorSource ConstantsSource(const Schicht<double>& layer, double maggamma, double magphi,
+                             int magnetizationmode)
+{
+    return {.kind = TensorSource::Constants,
+            .magnetizationmode = magnetizationmode,
+            .delta = layer.delta,
+            .beta = layer.beta,
+            .ddelta = layer.ddelta,
+            .dbeta = layer.dbeta,
+            .maggamma = maggamma,
+            .magphi = magphi};
+}
+
 } // namespace
 
 int FindMaterialConstants(const CString& name, const CVector<CMaterialConstants>& cache, int kind)
@@ -37,8 +65,7 @@
         return -1;
     for (int i = 0; i < cache.Count(); ++i) {
         const CMaterialConstants& record = cache[i];
-        if (record.kind == kind && record.name.Length() == name.Length() &&
-            record.name.View() == name.View())
+        if (record.kind == kind && record.name == name)
             return i;
     }
     return -1;
@@ -47,15 +74,10 @@
 bool LoadOpticalConstantsForLayers(CStateHandler& state, std::FILE* progress)
 {
     bool result = true;
-    if (state.mode == 0) {
-        for (const Schicht<double>& layer : state.layers)
-            if (!EnsureLoaded(state.materials, layer.layer_db, 0, progress))
-                result = false;
-    } else if (state.mode == 1) {
-        for (const ElementLayerSystem& system : state.elementsystems)
-            if (!EnsureLoaded(state.materials, system.element, 1, progress))
-                result = false;
-    }
+    ForEachTable(state, [&](const CString& name, int kind) {
+        if (!EnsureLoaded(state.materials, name, kind, progress))
+            result = false;
+    });
     return result;
 }
 
@@ -78,16 +100,13 @@
         const std::filesystem::path folder = std::filesystem::current_path(error);
         return text + " in " + (error ? std::string("the current folder") : folder.string());
     };
-    if (state.mode == 0) {
-        for (const Schicht<double>& layer : state.layers)
-            if (FindMaterialConstants(layer.layer_db, state.materials, 0) < 0)
-                return describe(layer.layer_db, 0);
-    } else if (state.mode == 1) {
-        for (const ElementLayerSystem& system : state.elementsystems)
-            if (FindMaterialConstants(system.element, state.materials, 1) < 0)
-                return describe(system.element, 1);
-    }
-    return {};
+    // A description is never empty, so the first missing table keeps its place.
+    std::string missing;
+    ForEachTable(state, [&](const CString& name, int kind) {
+        if (missing.empty() && FindMaterialConstants(name, state.materials, kind) < 0)
+            missing = describe(name, kind);
+    });
+    return missing;
 }
 
 bool SetOpticalConstantsAtEnergy(CStateHandler& state)
@@ -140,15 +159,7 @@
                         int magnetizationmode)
 {
     layer.usetensor = 0;
-    TensorSource& source = layer.tensorsource;
-    source.kind = TensorSource::Constants;
-    source.delta = layer.delta;
-    source.beta = layer.beta;
-    source.ddelta = layer.ddelta;
-    source.dbeta = layer.dbeta;
-    source.maggamma = maggamma;
-    source.magphi = magphi;
-    source.magnetizationmode = magnetizationmode;
+    layer.tensorsource = ConstantsSource(layer, maggamma, magphi, magnetizationmode);
     const Complex n(1.0 - layer.delta, layer.beta);
     const Complex e0 = n * n;
     ComplexMatrix4<double>& t = layer.tensor;
@@ -193,10 +204,7 @@
             continue;
         // Exact comparison: a tensor whose inputs are unchanged keeps its bits, and any change,
         // however small, is what a fit's finite differences must see.
-        if (source.delta != layer.delta || source.beta != layer.beta ||
-            source.ddelta != layer.ddelta || source.dbeta != layer.dbeta ||
-            source.maggamma != state.maggamma || source.magphi != state.magphi ||
-            source.magnetizationmode != state.magnetizationmode)
+        if (source != ConstantsSource(layer, state.maggamma, state.magphi, state.magnetizationmode))
             MagnetoOpticTensor(layer, state.maggamma, state.magphi, state.magnetizationmode);
     }
 }
